Make the command-line options that the panel tools accept describable in one place. Today what an option is called, which kind of run takes it, whether it has a value, how that value is read and whether it is required is spread over `PanelRun::takesValue` and several parts of `PanelRun::parse`. An option with a value that is listed in the first and forgotten in the second is silently read as a scale. Adding an option should mean describing it once. The arguments accepted today, their results, the wording of the errors and the order in which problems are reported must all stay as they are.

The knowledge about one option is currently split. `takesValue` lists the names that are followed by a value, with `-o` and `--scale` only when `withOutput` is set. `parse` then compares the same names except `--scale` again in a chain of branches to store the values. The two flags, `--late-night` and `--labels`, have blocks of their own ahead of that chain, and the required options other than `-o` are tracked by three booleans that are tested after the loop.

The weak spot is the end of the chain. Its final `else` does not compare the argument with `--scale`; it assumes that nothing else can arrive there. The comment above `takesValue` admits this: an option listed there without a branch in `parse` ends in the branch that reads a scale.

The consequence is easy to work out. Suppose someone adds an option with a value to `takesValue` only. With the value `2`, `toDouble` succeeds, the range test passes and `options.scale` becomes 2 without any complaint. With the value `abc`, the user reads `--scale needs a number from 1 to 4, not "abc"` although no scale was given. In a run without output the same branch is reached, even though `--scale` is not accepted there.

The smallest remedy would be to compare with `--scale` explicitly and let the last `else` report an internal error. That makes the mistake visible, but the option still has to be written in two or three places. I would rather remove the possibility of the two lists disagreeing, so I describe each option once, in a table called `OptionRules`, and let both functions read it.

Each entry carries the name, the function that reads the value, the runs the option belongs to, whether a value follows, and the message for a required option that is absent. The reading function has no default in `OptionRule` that would store anything, and there is no shared last branch any more. A value can therefore only reach the field that its own entry names.

Most values are plain text and most readers would be the same two lines, so one template over a pointer to a `QString` member of `PanelRun::Options` serves the folder, route, section, settings file and output. A second template does the same for the two `bool` flags. `--stop` and `--scale` have real rules and get functions of their own, with the conditions and texts they have now. `Options` is public in `PanelRun`, so these helpers can live in an unnamed namespace and the class declaration needs no change.

The scope needs three cases rather than a single boolean. `-o` and `--scale` belong to a run with output, `--labels` belongs to a run without it, and the rest belong to both. `findOption` skips entries outside the current run, so `--labels` with output is still an unknown argument, and so is `-o` without output. `takesValue` becomes a lookup that answers true only for an entry that is found and has a value, so both flags and unknown names still give false.

The required options hide a difference that has to survive. For `--fare-folder`, `--route` and `--section` the present code records that the option was given, so an empty value passes. For `-o` it tests the stored text, so an empty file name counts as missing. I keep this distinction as a field, `emptyIsMissing`, which only the `-o` entry sets.

Repetition matters here as well. An option given twice keeps its last value, so `-o a.png` followed by `-o` with an empty value must still end as missing, while the opposite order must pass. For that reason the `given` entry is assigned at every occurrence and not merely switched on. It then reflects the last value, just as `options.output` does today.

Two orders need care. Inside the loop, an unknown argument is reported before a missing value, and a missing value before a bad one, and the loop stops at the first problem. After the loop, the missing options are reported as folder, route, section, output. The second order now follows from the order of the table, so I state that in the comment above it; otherwise somebody could sort the entries and change which message a user sees first.

Take the arguments `--fare-folder f --route 12 --section 3 --stop 0`. Today `toInt` gives 0, the test for less than 1 is true, and the result is `--stop needs a stop position from 1, not "0"`. With the table, `findOption` returns the `--stop` entry, `readStop` applies the same test and returns the same text, and `parse` passes it on before it looks for missing options.

For a run with output, take `--fare-folder f --route 12 --section 3 --scale 2`. Today the scale becomes 2 and the check after the loop returns `-o FILE.png is missing`. Under the new rules `readScale` stores 2, the entry for `-o` was never marked as given, and the loop over the table returns that same text. Without output, the same arguments stop at `--scale` with `unknown argument "--scale"` both before and after.

I leave one present behaviour alone on purpose. The argument after an option is taken as its value even when it looks like an option itself, so `--route --stop` makes `--stop` the route. Refusing such values would turn away input that is accepted now, and it has nothing to do with where the options are described. The comment that says so stays true and stays where it is. The comment about the upper bound of `--stop`, which has to wait until the route's stop count is known, moves with the check into `readStop`.

Tests can pin this down without loading a route, because `setUp` returns on an argument problem before it does anything with the simulator. I would check `takesValue` for every name with `withOutput` both true and false, and the exact text of each refusal. The valuable edge cases are an empty `-o`, `-o` given twice in both orders, an empty `--section` that is not reported as missing, `--scale nan`, and several required options absent at once. `render` and `cells` both go through `setUp`, so these cases cover the arguments of both commands.

@@ -4,6 +4,8 @@
  * setUp then parses the arguments, starts the simulator, overrides the fare folder, sets the route
  * and steps to the stop, in that order. Messages from the simulator and from the second session
  * end in one MessageCatcher, whose text setUp reads to tell why a start or a route failed.
+ * The options themselves are described once, in the table OptionRules, which takesValue and parse
+ * both read.
  */
 #include "tools/panel_run.h"
 
@@ -19,6 +21,9 @@
 #include "tools/input_file.h"
 
 #include <QDate>
+
+#include <array>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -97,76 +102,134 @@
 // host, sound player and simulator it was given.
 PanelRun::~PanelRun() = default;
 
-// parse refuses an argument that is neither listed here nor one of its flags. A new option with a
-// value needs an entry here and a branch in parse, or it would end in the last branch there, which
-// reads a scale.
+namespace {
+
+// The runs an option belongs to: those that write a picture, those that do not, or both.
+enum class OptionScope { Both, WithOutput, WithoutOutput };
+
+// Puts an option's value into the options. Empty when the value is fine, else what is wrong.
+using ReadOption = QString (*)(const QString &value, PanelRun::Options &options);
+
+struct OptionRule
+{
+    QStringView name;
+    ReadOption read;
+    OptionScope scope = OptionScope::Both;
+    bool takesValue = true;  // a flag's read gets an empty value
+    // What is said when the option is absent; empty for one that may be left out.
+    QStringView missing = {};
+    // Whether a required option given with an empty value counts as absent.
+    bool emptyIsMissing = false;
+
+    constexpr bool belongsTo(bool withOutput) const
+    {
+        return scope == OptionScope::Both || (scope == OptionScope::WithOutput) == withOutput;
+    }
+};
+
+template <QString PanelRun::Options::*Text>
+QString readText(const QString &value, PanelRun::Options &options)
+{
+    options.*Text = value;
+    return {};
+}
+
+template <bool PanelRun::Options::*Flag>
+QString setFlag(const QString &, PanelRun::Options &options)
+{
+    options.*Flag = true;
+    return {};
+}
+
+// Text that is no number, and 0 or less, is refused here; the upper bound has to wait for setUp,
+// which knows the route's stop count.
+QString readStop(const QString &value, PanelRun::Options &options)
+{
+    bool ok = false;
+    options.stop = value.toInt(&ok);
+    if (!ok || *options.stop < 1)
+        return u"--stop needs a stop position from 1, not \"" + value + u'"';
+    return {};
+}
+
+QString readScale(const QString &value, PanelRun::Options &options)
+{
+    bool ok = false;
+    options.scale = value.toDouble(&ok);
+    // Written so that NaN, which compares false with everything, is refused too.
+    if (!ok || !(options.scale >= 1 && options.scale <= 4))
+        return u"--scale needs a number from 1 to 4, not \"" + value + u'"';
+    return {};
+}
+
+// Every option of the tools; a new one needs an entry here and nothing in takesValue or parse.
+// Required options that are absent are reported in the order of this table.
+constexpr OptionRule OptionRules[] = {
+    {.name = u"--fare-folder",
+     .read = readText<&PanelRun::Options::fareFolder>,
+     .missing = u"--fare-folder is missing"},
+    {.name = u"--route", .read = readText<&PanelRun::Options::route>, .missing = u"--route is missing"},
+    {.name = u"--section", .read = readText<&PanelRun::Options::section>, .missing = u"--section is missing"},
+    {.name = u"-o",
+     .read = readText<&PanelRun::Options::output>,
+     .scope = OptionScope::WithOutput,
+     .missing = u"-o FILE.png is missing",
+     .emptyIsMissing = true},
+    {.name = u"--scale", .read = readScale, .scope = OptionScope::WithOutput},
+    {.name = u"--stop", .read = readStop},
+    {.name = u"--settings", .read = readText<&PanelRun::Options::settingsFile>},
+    {.name = u"--late-night", .read = setFlag<&PanelRun::Options::lateNight>, .takesValue = false},
+    {.name = u"--labels",
+     .read = setFlag<&PanelRun::Options::labels>,
+     .scope = OptionScope::WithoutOutput,
+     .takesValue = false},
+};
+
+// The rule of an argument; nullptr when this kind of run has no such option.
+const OptionRule *findOption(QStringView argument, bool withOutput)
+{
+    for (const OptionRule &rule : OptionRules) {
+        if (rule.belongsTo(withOutput) && rule.name == argument)
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool PanelRun::takesValue(QStringView argument, bool withOutput)
 {
-    return argument == u"--fare-folder" || argument == u"--route" || argument == u"--section"
-        || argument == u"--stop" || argument == u"--settings"
-        || (withOutput && (argument == u"-o" || argument == u"--scale"));
+    const OptionRule *rule = findOption(argument, withOutput);
+    return rule && rule->takesValue;
 }
 
 QString PanelRun::parse(const QStringList &arguments, bool withOutput, Options &options)
 {
-    bool haveFolder = false;
-    bool haveRoute = false;
-    bool haveSection = false;
+    // By position in OptionRules.
+    std::array<bool, std::size(OptionRules)> given{};
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        if (argument == u"--late-night") {
-            options.lateNight = true;
-            continue;
-        }
-        if (!withOutput && argument == u"--labels") {
-            options.labels = true;
-            continue;
-        }
-        if (!takesValue(argument, withOutput))
+        const OptionRule *rule = findOption(argument, withOutput);
+        if (!rule)
             return u"unknown argument \"" + argument + u'"';
-        if (i + 1 == arguments.size())
+        if (rule->takesValue && i + 1 == arguments.size())
             return argument + u" needs a value";
         // The next argument is taken as the value even when it looks like an option: "--route
         // --stop" makes "--stop" the route. An option given twice keeps its last value.
-        const QString &value = arguments.at(++i);
-        if (argument == u"--fare-folder") {
-            options.fareFolder = value;
-            haveFolder = true;
-        } else if (argument == u"--route") {
-            options.route = value;
-            haveRoute = true;
-        } else if (argument == u"--section") {
-            options.section = value;
-            haveSection = true;
-        } else if (argument == u"--settings") {
-            options.settingsFile = value;
-        } else if (argument == u"--stop") {
-            // Text that is no number, and 0 or less, is refused here; the upper bound has to wait
-            // for setUp, which knows the route's stop count.
-            bool ok = false;
-            options.stop = value.toInt(&ok);
-            if (!ok || *options.stop < 1)
-                return u"--stop needs a stop position from 1, not \"" + value + u'"';
-        } else if (argument == u"-o") {
-            options.output = value;
-        } else {
-            bool ok = false;
-            options.scale = value.toDouble(&ok);
-            // Written so that NaN, which compares false with everything, is refused too.
-            if (!ok || !(options.scale >= 1 && options.scale <= 4))
-                return u"--scale needs a number from 1 to 4, not \"" + value + u'"';
-        }
-    }
-    // The three flags record that an option was given, so an empty folder, route or section passes
-    // here. The output is tested by its text instead, so an empty file name counts as missing.
-    if (!haveFolder)
-        return QStringLiteral("--fare-folder is missing");
-    if (!haveRoute)
-        return QStringLiteral("--route is missing");
-    if (!haveSection)
-        return QStringLiteral("--section is missing");
-    if (withOutput && options.output.isEmpty())
-        return QStringLiteral("-o FILE.png is missing");
+        const QString value = rule->takesValue ? arguments.at(++i) : QString();
+        const QString problem = rule->read(value, options);
+        if (!problem.isEmpty())
+            return problem;
+        // Assigned each time, so that the last value decides here as it does in the options.
+        given.at(static_cast<size_t>(rule - OptionRules)) = !(rule->emptyIsMissing && value.isEmpty());
+    }
+    // An empty folder, route or section was given and passes here; an empty output file name
+    // counts as missing, as its rule says.
+    for (size_t i = 0; i < given.size(); ++i) {
+        const OptionRule &rule = OptionRules[i];
+        if (rule.belongsTo(withOutput) && !rule.missing.isEmpty() && !given.at(i))
+            return rule.missing.toString();
+    }
     return {};
 }
 
